After a successful Add, the services dialog gives no sign of where the new service went. It opens the page remembered from the last Details or Remove, or the first page if there was none, and leaves the cursor on the old row. Pressing Remove or Details next can therefore act on the wrong service.

When an add succeeds, the dialog should come back on the page that lists the new service, with the cursor on it. If the user leaves the wizard without adding anything, the dialog should stay on the page where Add was pressed.

The services loop in `main_menu_services_run` rebuilds its rows on each pass, restores each page's cursor from `chosen`, and then opens the page held in `remembered`. That variable starts at 0 and is assigned only below the `GTK_RESPONSE_YES` branch. Since that branch ends in `continue`, Add never updates it. The branch also learns nothing about the outcome: it calls `mainview_new_service_dialog` and starts the next pass, which knows no id to look for.

The id already exists in the right place. Both result callbacks receive `service_id` along with the status, and both lower `show_progress` as their last act. If I store the id in an atomic next to `last_error`, before that flag falls, the dialog can read it once the wizard is done. The loop sets the atomic to -1 just before opening the wizard and copies it into a local `added` right after. A wizard that is left without a new service thus leaves -1 there.

I considered comparing the service ids before and after the add instead. That would need no shared variable, but it cannot distinguish the add the user is waiting for from an older one that completes late. The reported id is more exact. I also considered deriving the page from the service's type, but that would repeat the rule that decides which page shows which type. It is simpler to offer the id to each page through `select_id` and then ask `selected_id` whether the cursor landed on it. This relies on `select_id` leaving the cursor alone when a page has no row with that id, which still has to be checked in its body.

Take a user who opens the dialog, goes to page index 2, where the cursor is on service 7, and adds service 12, which belongs on that page. Today `remembered` is still 0, so the dialog opens page 0, and page 2 keeps its cursor on 7. With the change, `remembered` becomes 2 when Add is pressed and `added` becomes 12. The pass first restores 7 on page 2 and then moves the cursor to 12, so `selected_id` matches and page 2 opens. Had service 12 belonged on page 1, the match would occur there and `remembered` would become 1.

Now take a user who presses Add on page index 1 as the first action and leaves the wizard. Today the dialog jumps to page 0. Reading the current page before the Add branch makes `remembered` 1, while `added` stays -1, so page 1 opens again with its old cursor. The `added >= 0` test matters here: a page without a cursor also gives -1, and without the test it would count as a match.

Late results need care. In `mainview_progress_cb` the id is stored only when the result belongs to the current attempt, the same condition that already protects `last_error`. The video-remote callback compares no attempt number, so there I store the id only while `show_progress` is still raised. A success that arrives after its note was cancelled, with no newer add running, still shows the service but does not move the dialog.

Resetting `added` to -1 after the cursors are placed limits the effect to one pass. Otherwise a later Details or Remove would pull the user back to the new service every time the rows are rebuilt. If the new service has no row, for example because its record could not be read, no page matches and the dialog stays on the page where Add was pressed.

A test should add a service that belongs on a page other than the one shown, then check both the current page and the id under that page's cursor. Two more cases are worth pinning down: leaving the wizard from a page other than the first, and a result that arrives after Cancel. A Details round after a successful add, with another row chosen in between, would confirm that the new service claims the cursor only once.

@@ -27,6 +27,9 @@
 GtkListStore* panestore = nullptr;
 gint show_progress = 0; /* atomic: TRUE while an add runs */
 gint last_error = 0;    /* atomic: the UIC_service_status_t of the last add */
+// Stored before show_progress falls, like last_error, so the dialog finds it once the note has
+// ended.
+gint last_added = -1;   /* atomic: the id of the service just added, -1 for none */
 // Raised before each add and once more when a note ends without a result. A callback that carries
 // an older number therefore no longer matches.
 gint attempt = 0;       /* atomic: the number of the add whose result counts */
@@ -348,10 +351,13 @@
  * calling thread, without the GDK lock). */
 void mainview_progress_cb(gint service_id, UIC_service_status_t status, gpointer data) {
   // If add 5 timed out, attempt is already 6 or more when its result arrives. A good result still
-  // shows the service, but last_error and show_progress belong to the newer add and are left
-  // alone.
+  // shows the service, but last_error, last_added and show_progress belong to the newer add and
+  // are left alone.
   bool current = GPOINTER_TO_INT(data) == g_atomic_int_get(&attempt);
-  if (current) g_atomic_int_set(&last_error, status);
+  if (current) {
+    g_atomic_int_set(&last_error, status);
+    if (status == UIC_SERVICE_OK) g_atomic_int_set(&last_added, service_id);
+  }
   if (status == UIC_SERVICE_OK) show_new_service(service_id, true);
   // Must come last: the falling flag ends the note, and the dialog then reads last_error at once.
   // Lowered earlier, it could let a failure pass for success.
@@ -362,10 +368,14 @@
 void mainview_vr_progress_cb(gint service_id, UIC_service_status_t status, gpointer) {
   // On success last_error is left as it is, since mainview_new_service_dialog cleared it before
   // the add. As above, the flag falls only after the error is stored or the service shown.
-  if (status != UIC_SERVICE_OK)
+  if (status != UIC_SERVICE_OK) {
     g_atomic_int_set(&last_error, status);
-  else
+  } else {
+    // No attempt number comes back here; a flag already down tells that the note has ended, and
+    // then the dialog is not to move to this service.
+    if (g_atomic_int_get(&show_progress)) g_atomic_int_set(&last_added, service_id);
     show_new_service(service_id, false);
+  }
   g_atomic_int_set(&show_progress, FALSE);
 }
 
@@ -625,13 +635,22 @@
 
   Lists lists;
   gint remembered = 0;
+  // The service the wizard has just added, for the one pass after it; otherwise -1.
+  gint added = -1;
   for (;;) {
     gint chosen[kPages];
     // The cursors are read before fill_rows clears the store, which would lose them, and put back
     // after it. A page without a cursor gives -1, which select_id ignores.
     for (gint p = 0; p < kPages; ++p) chosen[p] = selected_id(views[p]);
     fill_rows(&lists);
-    for (gint p = 0; p < kPages; ++p) select_id(views[p], chosen[p]);
+    for (gint p = 0; p < kPages; ++p) {
+      select_id(views[p], chosen[p]);
+      // Only the page that lists the new service has a row for it. There it takes the cursor from
+      // the earlier choice, and that page is the one opened below.
+      select_id(views[p], added);
+      if (added >= 0 && selected_id(views[p]) == added) remembered = p;
+    }
+    added = -1;
     for (gint p = kPages - 1; p >= 0; --p) gtk_notebook_set_current_page(GTK_NOTEBOOK(notebook), p);
     gtk_notebook_set_current_page(GTK_NOTEBOOK(notebook), remembered);
     gint response = gtk_dialog_run(GTK_DIALOG(dialog));
@@ -647,13 +666,17 @@
       vod_refresh_pane_data();
       break;
     }
+    // Read before Add is handled, so that a wizard left without a new service comes back to the
+    // page it was opened from.
+    remembered = gtk_notebook_get_current_page(GTK_NOTEBOOK(notebook));
     // Handled before the row checks, since adding needs no chosen row. The next pass reads the
     // engine again and so picks up the new service.
     if (response == GTK_RESPONSE_YES) {
+      g_atomic_int_set(&last_added, -1);
       mainview_new_service_dialog(mainview, GTK_DIALOG(dialog));
+      added = g_atomic_int_get(&last_added);
       continue;
     }
-    remembered = gtk_notebook_get_current_page(GTK_NOTEBOOK(notebook));
     // GTK gives -1 for a notebook without a current page; the first page is used then, so the
     // index stays within views.
     GtkTreeView* view = views[remembered >= 0 && remembered < kPages ? remembered : 0];
